The garage screen spells out several of its own steps more than once. The search for the car standing in the scene, the choice of the blood switch's picture and the look-up of the chosen map's button each appear in two places. The upgrade of a part goes through a long switch whose seven cases differ only in the names of the Car functions. A change to any of these must be repeated by hand, and a missed copy goes unnoticed. State each of them once. What the player sees, what is stored and the existing public functions must stay exactly as they are.

Four pieces of this screen are written out more often than they need to be. Opening and SwitchCar both loop over FindAll<Car>() to pick the first car. Opening and SwitchColorBlood both turn Blood::currentColor() into an index into iconsBlood. ShowChosenMapsPage and UpdateViewBtnMaps both ask BtnMap::FindForMap for the button of Maps::currentMap(). SelectUpgradablePart spends a seven-case switch on what is really a list of names.

None of this is wrong today, so the aim is only to make each rule live in one place. The blood picture shows the risk best. The rule that 0 selects the first picture and any other value the second, together with the bounds test against iconsBlood.size(), stands in two functions. If a third colour ever arrives and only one copy is changed, the button shows one picture when the garage opens and another after a press.

The car search needs no new helper. The platform already offers FindFirst<T>(), which returns the first member of the same index that FindAll<T>() copies into a vector, and a null pointer when there is none. Both loops take the first non-null entry and break, so FindFirst<Car>() gives the same car. In Opening the result also fits into the condition of the if, because existing is used only in the branch that adopts the car.

In SwitchCar the search stays inside the test for an empty carObject. With no car in the scene the loop body never runs and carObject remains empty. With FindFirst<Car>() the pointer is null and carObject remains empty as well, so the following test of carObject.get() sees the same thing in both versions.

For the blood picture I want a small function in the file's unnamed namespace that takes the garage. A private member would read slightly better, but it would need a declaration in the class, and this work does not justify touching a header that other code includes. The members involved, iconBlood and iconsBlood, are public, so a free function reaches them without any change of access.

The two copies order their tests differently. Opening checks iconBlood first and then computes the colour, while SwitchColorBlood computes the colour and then checks iconBlood. The result is the same, since the only effect is the assignment of the sprite, and that happens only when the icon exists and the index is inside iconsBlood. The shared function returns early without an icon, which at most saves one read of the stored colour.

Take a stored colour of 5 with two pictures in iconsBlood. Today Opening computes index 1, finds 1 < 2 and shows iconsBlood[1]; the shared function computes the same index and shows the same picture. When the player then presses the switch, 5 is not 1, so SetCurrentColor stores 1 and the picture stays iconsBlood[1]. The next press stores 0 and shows iconsBlood[0]. That cycling line stays where it is, because only SwitchColorBlood needs it.

The chosen map's button gets a second helper, which returns null when p_Maps is empty. That lets both callers drop their own test of p_Maps. In ShowChosenMapsPage a null button already leads to a null page, a null holder and a null pager, so nothing is turned, which is what the early return achieves today. UpdateViewBtnMaps keeps its test of iconBtnMaps, because it writes through that reference.

In SelectUpgradablePart each case assigns read, write and install, and nothing else differs between the cases. The switch is therefore a table in disguise. I turn it into an array of rows, each holding a PartName and the three member function pointers, plus a short search by index. All seven parts then sit in seven aligned lines, where a mismatched trio such as stageArmor beside SetStageWeapon is easy to spot.

I considered indexing the array directly with indexUpgradablePart. That would make correctness depend on the rows following the numeric order of PartName, a rule that nobody adding a part would be forced to notice. Carrying the PartName in each row and comparing its value removes that dependency. The search covers seven entries once per purchase, so its cost is irrelevant.

The search also replaces the range check against kPartKindCount. That check exists because a value matching no case would leave the three pointers null, and calling through them would be undefined. With the table, an index without a row gives a null row pointer and the block is skipped. For index -1 the present code fails the comparison with 0 and goes straight to SayUpgradeRemark(); the new code finds no row for -1 and does the same. The Garage class documents the valid indices as 0 to 6, which agrees with seven rows.

For a normal purchase, take PartName::Armor with a car at stage 2 and a button whose countStage is 3. Today read is stageArmor and gives 2, so SetStageArmor(3) and SetArmor() run, and the button is refreshed with what stageArmor() then reports. The row for Armor holds exactly those three functions, so the sequence is identical. At stage 3 the comparison 3 < 3 is false in both versions, nothing is written or installed, and the button is still refreshed. The stage must still be read a second time after installing.

One thing is given up: a compiler may warn when a switch over an enum misses an enumerator, and it does not do so for an array. I accept that, since a part without a row is simply not upgraded, whereas the same omission in the switch would call through a null member pointer. I leave the soundCrossOut line in Opening alone, because it is a single statement and a wrapper would hide more than it saves. The comment above SelectUpgradablePart speaks of the switch, so it has to describe the table instead.

The tests already drive SwitchCar and SwitchColorBlood, and they should pass untouched because no public function changes its signature. For the table, the useful check runs through all seven PartName values on one car and confirms that only the matching stage rises by 1, since a swapped pointer is the one mistake this work could introduce. An index of -1 and one past the last part should leave every stage as it is. An empty p_Maps with a call to ShowChosenMapsPage would pin the case that now passes through the helper's null result.

@@ -45,6 +45,46 @@
 void SetShown(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Puts the picture of the stored blood colour on the blood switch: 0 is the first picture, any other
+// value the second. Without an icon or a picture for the colour nothing changes.
+void ShowBloodColor(Garage& garage) {
+  if (!garage.iconBlood) return;
+  const int color = Blood::currentColor() == 0 ? 0 : 1;
+  if (color < static_cast<int>(garage.iconsBlood.size())) garage.iconBlood->sprite = garage.iconsBlood[color];
+}
+
+// The button of the chosen map, on whichever page it sits; null without a map panel or such a button.
+BtnMap* ChosenMapButton(Garage& garage) {
+  if (!garage.p_Maps) return nullptr;
+  return BtnMap::FindForMap(*garage.p_Maps, Maps::currentMap());
+}
+
+// The member functions of Car that serve one upgradable part.
+struct PartAccess {
+  PartName part;
+  int (Car::*read)() const;   // the stored stage
+  void (Car::*write)(int);    // stores a stage
+  void (Car::*install)();     // fits the part at the stored stage
+};
+
+// Looked up by the part's value, so the order of the rows does not matter.
+constexpr PartAccess kPartAccess[] = {
+    {PartName::Engine, &Car::stageEngine, &Car::SetStageEngine, &Car::SetEngine},
+    {PartName::Stabs, &Car::stageStabs, &Car::SetStageStabs, &Car::SetStabs},
+    {PartName::Transmission, &Car::stageTransmission, &Car::SetStageTransmission, &Car::SetTransmission},
+    {PartName::FuelTank, &Car::stageFuel, &Car::SetStageFuel, &Car::SetFuelTank},
+    {PartName::Armor, &Car::stageArmor, &Car::SetStageArmor, &Car::SetArmor},
+    {PartName::Weapon, &Car::stageWeapon, &Car::SetStageWeapon, &Car::SetWeapon},
+    {PartName::Wheel, &Car::stageWheels, &Car::SetStageWheels, &Car::SetWheels},
+};
+
+// The row of the part with this PartName value, or null when the value names no part.
+const PartAccess* FindPartAccess(int indexUpgradablePart) {
+  for (const PartAccess& row : kPartAccess)
+    if (static_cast<int>(row.part) == indexUpgradablePart) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void Garage::OnCreate() {
@@ -74,10 +114,7 @@
 // finishes in one go.
 platform::Routine Garage::Opening() {
   // The switches show the stored state from the first frame, parade or not.
-  if (iconBlood) {
-    int color = Blood::currentColor() == 0 ? 0 : 1;
-    if (color < static_cast<int>(iconsBlood.size())) iconBlood->sprite = iconsBlood[color];
-  }
+  ShowBloodColor(*this);
   if (soundCrossOut) soundCrossOut->SetEnabled(!SoundsManager::enabled());
   ShowLocked(-1);
   // Shown again by the last line of the routine, once the parade is over.
@@ -87,13 +124,7 @@
     for (BtnMap* b : p_Maps->FindAllInChildren<BtnMap>(true)) btnsMap.emplace_back(&b->object());
 
   // A car already standing in the scene is adopted instead of placing a second one.
-  Car* existing = nullptr;
-  for (Car* c : platform::FindAll<Car>())
-    if (c) {
-      existing = c;
-      break;
-    }
-  if (existing) {
+  if (Car* existing = platform::FindFirst<Car>()) {
     car = Ref<Car>(existing);
   } else {
     int index = indexCurrentCar();
@@ -165,11 +196,7 @@
 
   // Opening fills car but not carObject, so the first switch has to look the car up in the scene.
   if (!carObject) {
-    for (Car* c : platform::FindAll<Car>())
-      if (c) {
-        carObject = Ref<SceneObject>(&c->object());
-        break;
-      }
+    if (Car* c = platform::FindFirst<Car>()) carObject = Ref<SceneObject>(&c->object());
   }
   if (SceneObject* out = carObject.get()) {
     // With a real car the stored index is the starting point. A preview has no Car and its index
@@ -315,10 +342,9 @@
 
 void Garage::ShowChosenMapsPage() {
   // A button's page is its parent, one of the pages under the pager's object.
-  if (!p_Maps) return;
   // Climbs from button to page to the page holder. A null at any step leaves the pager on the page
   // it already shows.
-  BtnMap* chosen = BtnMap::FindForMap(*p_Maps, Maps::currentMap());
+  BtnMap* chosen = ChosenMapButton(*this);
   const platform::Transform* page = chosen ? chosen->transform().parent() : nullptr;
   const platform::Transform* pages = page ? page->parent() : nullptr;
   if (auto* pager = pages ? pages->object().Get<platform::Pager>() : nullptr)
@@ -327,8 +353,8 @@
 
 void Garage::UpdateViewBtnMaps() {
   // The picture of the chosen map: from the button whose map it is, on whichever page it sits.
-  if (!p_Maps || !iconBtnMaps) return;
-  if (BtnMap* chosen = BtnMap::FindForMap(*p_Maps, Maps::currentMap()); chosen && chosen->iconMap)
+  if (!iconBtnMaps) return;
+  if (BtnMap* chosen = ChosenMapButton(*this); chosen && chosen->iconMap)
     iconBtnMaps->sprite = chosen->iconMap->sprite;
 }
 
@@ -336,8 +362,7 @@
   // Any value but 1 becomes 1, and 1 becomes 0, so an odd stored value is back in the two-state
   // cycle after one switch.
   Blood::SetCurrentColor(Blood::currentColor() != 1 ? 1 : 0);
-  int color = Blood::currentColor() == 0 ? 0 : 1;
-  if (iconBlood && color < static_cast<int>(iconsBlood.size())) iconBlood->sprite = iconsBlood[color];
+  ShowBloodColor(*this);
 }
 
 void Garage::SoundEnableSwitch() {
@@ -354,47 +379,21 @@
 
 void Garage::OnClickReward() { PelvantoAdapter::ShowRewardVideoAd(); }
 
-// Raises one part of the current car by a stage, up to the button's countStage. The switch only
-// selects the three member functions for the part; the shared code below then reads, writes and
-// installs. Without a car, as when a preview is shown, just the remark is made.
+// Raises one part of the current car by a stage, up to the button's countStage. The part's row in
+// kPartAccess names the member functions that read, write and install it. Without a car, as when a
+// preview is shown, or with an index that names no part, just the remark is made.
 void Garage::SelectUpgradablePart(int indexUpgradablePart, BtnUpgradeCar& button) {
   Car* c = car.get();
-  if (c && indexUpgradablePart >= 0 && indexUpgradablePart < kPartKindCount) {
-    // A value that matches no case would leave these null, hence the range check before the cast.
-    int (Car::*read)() const = nullptr;
-    void (Car::*write)(int) = nullptr;
-    void (Car::*install)() = nullptr;
-    switch (static_cast<PartName>(indexUpgradablePart)) {
-      case PartName::Engine:
-        read = &Car::stageEngine, write = &Car::SetStageEngine, install = &Car::SetEngine;
-        break;
-      case PartName::Stabs:
-        read = &Car::stageStabs, write = &Car::SetStageStabs, install = &Car::SetStabs;
-        break;
-      case PartName::Transmission:
-        read = &Car::stageTransmission, write = &Car::SetStageTransmission, install = &Car::SetTransmission;
-        break;
-      case PartName::FuelTank:
-        read = &Car::stageFuel, write = &Car::SetStageFuel, install = &Car::SetFuelTank;
-        break;
-      case PartName::Armor:
-        read = &Car::stageArmor, write = &Car::SetStageArmor, install = &Car::SetArmor;
-        break;
-      case PartName::Weapon:
-        read = &Car::stageWeapon, write = &Car::SetStageWeapon, install = &Car::SetWeapon;
-        break;
-      case PartName::Wheel:
-        read = &Car::stageWheels, write = &Car::SetStageWheels, install = &Car::SetWheels;
-        break;
-    }
-    int stage = (c->*read)();
+  const PartAccess* part = FindPartAccess(indexUpgradablePart);
+  if (c && part) {
+    int stage = (c->*(part->read))();
     if (stage < button.countStage) {
-      (c->*write)(stage + 1);
-      (c->*install)();
+      (c->*(part->write))(stage + 1);
+      (c->*(part->install))();
     }
     // The stage is read again instead of reusing the local value, so the button shows what the car
     // now reports. With countStage 3, stage 2 becomes 3, and a further press leaves it at 3.
-    button.UpdateViewStages((c->*read)());
+    button.UpdateViewStages((c->*(part->read))());
   }
   SayUpgradeRemark();
 }
